The tests for choosing the first player at start-up always load another profile first, although a fresh program has none. When the start-up should load nothing, they only ask that "Startup Anna" is not current. The lobby test runs without a last player's name, so a lobby start that wrongly loaded the stored profile would pass.

Please run the first-player table both with no profile current and with another one current, reported separately, and check the exact player in the fresh case. Also cover pending screens with the start-up option on, the main-menu rule by itself, and a lobby start with a known last player.

The first-player test is a table of cases, and each pass through its loop begins by loading "Startup Other". The comment there gives the order: the load writes the "LastPlayer" setting, so the case's own value has to be written afterwards. That setup is sound, but it means the start-up runs in every case with a profile already current. A program that has just started has no current profile, so the most ordinary situation is the one the table leaves out.

The same setup weakens the check on the result. The test compares GetCurrentName with "Startup Anna" and expects that comparison to equal c.loaded. The comment above it admits that, where loaded is false, this asks only that Anna is not current. If a start-up with an unknown name made some third profile current, or left a half-made name behind, the comparison would still be false and the case would pass.

Take the case that expects nothing to be loaded, with the option at 0 and the last player "Startup Nobody". Under the present lines "Startup Other" is loaded first, the start-up runs, and the check is satisfied by any name except "Startup Anna". With no profile current beforehand, I can ask for an exactly empty name instead. GetCurrentName is documented to be empty before the first load, and Load answers 0 when there is no profile of the name, so an empty name is the right expectation.

I do not want to replace the old starting point with the new one. A start-up with another profile current is still worth testing, because it shows that a known name displaces the player who was there before. Both starting points should therefore go through the same table. The check against Anna stays for both, and the exact name is an additional demand when no profile was current.

For the two starting points I choose a value-parameterised test over a second loop inside the first. StartupProfileFrom derives from the existing fixture and takes a bool, and GetParam decides whether "Startup Other" is loaded. An inner loop would indent the whole body once more and report both situations under one name. With the parameter, each situation gets a fresh fixture and a readable suffix, NoneCurrent or AnotherCurrent. The price is that the test's full name changes, so any filter that spells out the old name has to follow.

The fixture alone does not guarantee an empty start for every case, because the loop runs many start-ups in one test. After a case that loads Anna, she would still be current when the next case begins. Each iteration therefore calls CPlayerProfile::Forget before it decides about the other profile. Forget puts the profile back to its start-up state and is meant for tests. The profile files remain usable, since Load finds them by their stored name, and the case's setting is still written after any load.

When another profile was current and the start-up loads nothing, I keep the looser check. The existing comment says that the earlier profile may remain, and I see no reason to turn "may" into "must" here. Whether a failed load has to preserve the previous player is a separate question, and a test that settles it by accident would be a poor place to decide it. The reworded comment says which of the two situations gets the exact comparison.

The table also has a gap around pending screens. The cases that start from 0x20000 or 0x0305 have the option off, where a loaded profile brings the main menu first. With the option on, the menu should not be added. I therefore give Anna two cases with the option on, where 0x20000 must stay 0x20000 and 0x0305 must stay 0x0305. If the start-up selected the menu regardless of the option, the first of these would end as 0x20001 and fail.

The opposite mistake deserves a case as well: the option is off, the name is unknown, and 0x20000 is already pending. The existing case for an unknown name starts from 0, so it shows that no menu appears but says nothing about the high bits. With 0x20000 before and after, the case catches both a menu selected without a loaded profile and a pending value that is cleared when the load fails.

SelectMainMenuForProfile has a rule of its own: with a profile current and bits 0 to 15 empty, the pending screen becomes 1, and bits 16 to 23 stay. Through the start-up this rule can only be observed together with a load. Calling it directly lets me vary the two conditions independently. Without a profile, 0 and 0x20000 stay as they are. With one, 0 becomes 1 and 0x30000 becomes 0x30001.

The more interesting input for that rule is 0x0300, a page number with no screen in the low byte. An implementation that looked at bits 0 to 7 alone would treat it as empty and produce 0x0301. The documented condition covers bits 0 to 15, so the value has to remain 0x0300. The value 0x0305 cannot tell these two readings apart, because its low byte is not empty.

The lobby test has a different weakness. Its opening comment explains that a missing name would ask for the profile script, and that this is what gives the check for no opened script its meaning. That is a good reason to keep the test as it is. But with no name stored there is no profile to load, so a start-up that went on to load the last player after choosing the lobby's screen would go unnoticed. The comment that promises neither a profile nor the script is backed only by the opened list, so I add the check for an empty player name beside it.

The stronger lobby check needs a profile that exists and a setting that names it. The new test creates "Startup Lobby", stores that name, and starts for a lobby game with the option at 1 and then at 0. Each time no script may be opened, the current name must be empty, and the pending screen must be 0x1FF0F, the value the existing lobby test expects. It calls InitGameInterface directly, since the choice of player belongs to that function and no interface object is needed. The lobby flag is set again in each round, so the test does not depend on whether a start-up leaves it set.

An empty name alone could also mean that the profile was unreadable or the setting misspelt. The lobby test therefore ends with a control: the flag is cleared, the same setting stays in place, and an ordinary start-up must make "Startup Lobby" current. Only then do the earlier empty names prove that the lobby start held back. All of this is test code and rests on the documented behaviour of the functions it calls, so I expect no change in the program itself to be necessary.

@@ -82,7 +82,13 @@
     CConsole m_console;
 };
 
-TEST_F(StartupProfile, TheFirstPlayerFollowsTheLastPlayersSetting)
+// The start-up with no profile current, as a fresh program finds it (false), and with another player's profile
+// current (true).
+class StartupProfileFrom : public StartupProfile, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(StartupProfileFrom, TheFirstPlayerFollowsTheLastPlayersSetting)
 {
     ASSERT_NE(CreatePlayerProfile(u"Startup Anna"), 0);
     ASSERT_NE(CreatePlayerProfile(u"Startup Other"), 0);
@@ -111,14 +117,22 @@
         {"option off: a screen already pending stays", 0, "Startup Anna", false, 0x0305, false, true, 0x0305},
         {"option off: no profile, no menu", 0, "Startup Nobody", false, 0, false, false, 0},
         {"option off: no name runs no script", 0, nullptr, false, 0, false, false, 0},
+        {"option off: no profile, the pending bits stay", 0, "Startup Nobody", false, 0x20000, false, false, 0x20000},
+        {"option on: loaded, no main menu is added", 1, "Startup Anna", false, 0x20000, false, true, 0x20000},
+        {"option on: a screen already pending stays", 1, "Startup Anna", false, 0x0305, false, true, 0x0305},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ResetInterfaceState();
         opened.clear();
-        // Another profile is current before (loading it writes the setting, so the case's value follows).
-        ASSERT_NE(CPlayerProfile::Load(u"Startup Other"), 0);
+        // The case before may have left its player. Loading the other profile writes the setting, so the
+        // case's value follows.
+        CPlayerProfile::Forget();
+        if (GetParam())
+        {
+            ASSERT_NE(CPlayerProfile::Load(u"Startup Other"), 0);
+        }
         CSettingsKey key = InterfaceKey();
         if (c.lastPlayer != nullptr)
             key.SetString("LastPlayer", c.lastPlayer);
@@ -140,10 +154,52 @@
         {
             EXPECT_EQ(opened.front(), "Players\\player_init.con");
         }
-        // Where loaded is false, this asks only that Anna is not current; the profile loaded
-        // before the start-up may remain.
-        EXPECT_EQ(CPlayerProfile::GetCurrentName() == CWStr(u"Startup Anna"), c.loaded);
+        // Where loaded is false, this asks only that Anna is not current; a profile loaded
+        // before the start-up may remain. With none before, the name has to be exact.
+        const CWStr current = CPlayerProfile::GetCurrentName();
+        EXPECT_EQ(current == CWStr(u"Startup Anna"), c.loaded);
+        if (!GetParam())
+        {
+            EXPECT_EQ(current, c.loaded ? CWStr(u"Startup Anna") : CWStr());
+        }
         EXPECT_EQ(GetInterfaceState().pendingMenuScreen, c.pendingAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentProfile, StartupProfileFrom, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start)
+                         { return std::string(start.param ? "AnotherCurrent" : "NoneCurrent"); });
+
+TEST_F(StartupProfile, TheMainMenuNeedsACurrentProfileAndNoPendingScreen)
+{
+    ASSERT_NE(CreatePlayerProfile(u"Startup Menu"), 0);
+    struct Case
+    {
+        const char* name;
+        bool profileCurrent;
+        uint32_t before;
+        uint32_t after;
+    };
+    // Bits 0-15 hold the screen and its page, so a page alone already counts as pending.
+    const Case cases[] = {
+        {"no profile: nothing is selected", false, 0, 0},
+        {"no profile: the high bits stay alone", false, 0x20000, 0x20000},
+        {"a profile: the main menu", true, 0, 1},
+        {"a profile: the high bits stay beside the menu", true, 0x30000, 0x30001},
+        {"a profile: a pending screen stays", true, 0x0305, 0x0305},
+        {"a profile: a pending page alone stays", true, 0x0300, 0x0300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPlayerProfile::Forget();
+        if (c.profileCurrent)
+        {
+            ASSERT_NE(CPlayerProfile::Load(u"Startup Menu"), 0);
+        }
+        GetInterfaceState().pendingMenuScreen = c.before;
+        SelectMainMenuForProfile();
+        EXPECT_EQ(GetInterfaceState().pendingMenuScreen, c.after);
     }
 }
 
@@ -171,6 +227,32 @@
     EXPECT_EQ(ReadLastPlayerName(), CStr("Startup -"));
 }
 
+TEST_F(StartupProfile, ALobbyStartDoesNotLoadTheLastPlayer)
+{
+    ASSERT_NE(CreatePlayerProfile(u"Startup Lobby"), 0);
+    for (const int32_t option : {1, 0})
+    {
+        SCOPED_TRACE(option != 0 ? "option on" : "option off");
+        CPlayerProfile::Forget();
+        ResetInterfaceState();
+        InterfaceKey().SetString("LastPlayer", "Startup Lobby");
+        GetInterfaceState().startupProfile = option;
+        SetStartedForLobbyGame(true);
+
+        InitGameInterface();
+
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(CPlayerProfile::GetCurrentName(), CWStr());
+        EXPECT_EQ(GetInterfaceState().pendingMenuScreen, 0x1FF0Fu);
+    }
+
+    // The same setting loads the profile in an ordinary start, so the lobby alone held it back above.
+    SetStartedForLobbyGame(false);
+    ResetInterfaceState();
+    InitGameInterface();
+    EXPECT_EQ(CPlayerProfile::GetCurrentName(), CWStr(u"Startup Lobby"));
+}
+
 TEST_F(StartupProfile, ALobbyStartOpensTheLobbyScreenAndTheNetworkOptionComesBack)
 {
     // With the start-up option on, a missing name would ask for the profile script, which gives
@@ -185,6 +267,7 @@
         CGameInterface gameInterface;
         EXPECT_EQ(GetInterfaceState().pendingMenuScreen, 0x1FF0Fu);
         // Neither a profile nor the profile script: the lobby chooses the player.
+        EXPECT_EQ(CPlayerProfile::GetCurrentName(), CWStr());
         EXPECT_TRUE(opened.empty());
         // The value comes from the session's GetStoredOptions; the fixture's destructor sets the
         // global back to 0 for the next test.
